The check that a settings change touches one key's line also overlooks same-named lines in other sections, so damage to a user's own [Altro] entries passes unnoticed. Such lines should have to survive byte for byte, for Dictionary as well as RecentFiles.

`expectOnlyTheKeyChanged` removes the key's lines from both versions of the file and compares what is left. Its predicate `isKey` looks at one line at a time and tests only the kind and the name, so it has no notion of the section a line belongs to. The settings are read from [General], and a key of the same name under [Altro] belongs to the user. Yet that line is dropped from both sides too, and the comparison cannot see what happened to it.

Take the case "General and another section" with the key `RecentFiles`. Suppose a write deleted `RecentFiles=file:///non/questa` under [Altro] while adding the right line under [General]. Today both `RecentFiles` lines are erased wherever they stand, the remaining bytes are equal, and the check passes. With the section taken into account, the [Altro] line stays in `old` but is absent from `now`, so the check fails as it should. A correct write still passes, because the line under [General] is left out of the comparison as before.

The section depends on the lines already passed, so the filter needs state. Keeping a flag inside a predicate for `std::erase_if` is fragile, because the algorithm may copy its predicate and promises no particular order of calls. A plain loop that builds the kept lines is safer, and `MeaningOf` and `IsGeneralSection` already classify the headers. The flag starts as true, because files without any header, such as the one in "odd names already there", hold settings as well. This also covers the byte-order mark before `[General]`: if `MeaningOf` does not recognise that first line as a header, the flag is still right.

The [Altro] section currently holds only `RecentFiles`, which [General] lacks at the start, so this case exercises a line being added. I also want a name that both sections hold, where an existing line is replaced. `Dictionary=false` under [Altro] does that: the first change turns the setting to true, so a write that hit the wrong section would alter bytes that now count. The writer probably respects sections already, since `SettingsFile` promises to keep the user's other lines, so I expect the sharper check to pass.

@@ -105,7 +105,7 @@
      "; impostazioni di Giulia\nReportFolder = @\n\n# ultima riga senza a capo"},
     {"General and another section",
      "\xEF\xBB\xBF[General]\r\nColore=rosso\r\nDictionary=false\r\n\r\n; la mia sezione\r\n"
-     "[Altro]\r\nRecentFiles=file:///non/questa\r\n"},
+     "[Altro]\r\nDictionary=false\r\nRecentFiles=file:///non/questa\r\n"},
     {"odd names already there",
      "RecentFiles=file:///home/anna/a%2Cb.txt file:///x/%E0.txt\nriga senza chiave\n"},
 };
@@ -115,14 +115,24 @@
                              const std::string& key) {
     std::vector<IniLine> old = IniLinesOf(before);
     std::vector<IniLine> now = IniLinesOf(after);
-    const auto isKey = [&](const IniLine& line) {
-        const IniLineMeaning meaning = MeaningOf(line.text);
-        return meaning.kind == IniLineKind::Key && meaning.name == key;
+    // Only the lines before any section header and those of [General] are settings. A key of the
+    // same name in another section is the user's own, so it stays in the comparison.
+    const auto withoutKey = [&](const std::vector<IniLine>& lines) {
+        std::vector<IniLine> kept;
+        bool general = true;
+        for (const IniLine& line : lines) {
+            const IniLineMeaning meaning = MeaningOf(line.text);
+            if (meaning.kind == IniLineKind::Section)
+                general = IsGeneralSection(meaning.name);
+            if (!general || meaning.kind != IniLineKind::Key || meaning.name != key)
+                kept.push_back(line);
+        }
+        return kept;
     };
     // With the key's lines taken out of both sides, the lines that remain must match byte for
     // byte, endings included.
-    std::erase_if(old, isKey);
-    std::erase_if(now, isKey);
+    old = withoutKey(old);
+    now = withoutKey(now);
     if (!old.empty() && !now.empty() && old.back().ending.empty())
         now.back().ending.clear(); // a last line without its end gets one when a key follows
     EXPECT_EQ(BytesOf(old), BytesOf(now)) << "after changing " << key << ":\n" << after;
